Splash start-up with a damaged, strategy-less, empty or missing cache is only checked for its configuration and cache contents when the download fails. We also want it checked when the server delivers a valid configuration, since a fresh install with a working network starts exactly that way.

SplashCacheTest runs over five states of the data folder: Valid, Damaged, WithoutStrategies, Empty and Missing. Its one test, WithoutADownloadTheCacheDecidesAndIsLeftAsItWas, covers the start where no download arrives: a Valid cache gives "cached", the other four give builtIn, and the file must equal what was there before. That fixes the fallback, but says nothing about the same five states when the server does answer. The Missing state with a working server is an ordinary first launch, and there the cache file has to be created rather than replaced.

I reuse the existing parameter instead of adding more download answers. What varies here is the content of the data folder, and textOf already describes it, with nullopt for the case where no file is written. A second TEST_P on the same fixture runs for all five values through the existing instantiation, so the list of states stays in one place. The served text becomes a fixture member, because the test needs the identical string twice: once to serve it and once to compare the cache with it.

Take Missing. In the present test, before is nullopt, so used() must equal builtIn and cache() must still be nullopt. In the new test the start is the same, but the server offers the text made by configFrom("downloaded"), so used() must be "downloaded" and cache() must hold that exact text. For Damaged, the present test demands that the broken bytes survive, while the new one demands that the downloaded text replaces them completely. Comparing the whole text matters, because leftover bytes from the old file would not show in the identifier alone.

The expectations follow from what Splash promises: the cache file is the last configuration that proved valid, and the cached or built-in copy only stands in for a download. The Valid state probably repeats something the download tests already check, but keeping it costs one short start and avoids a second list of states. No production code has to change. The test relies on the cache being written by the time "Start" is active, which the download tests probably rely on as well.

@@ -187,6 +187,8 @@
         return std::nullopt;
     }
 
+    // Kept as a member so that the cache can be compared with the exact text that was served.
+    const std::string downloaded = configFrom("downloaded");
     platform::test::LoopbackSocket refusing{false};
 };
 
@@ -200,6 +202,18 @@
     // The fallback must not be written back: a damaged file keeps its bytes, and for Missing there
     // must still be no file afterwards.
     EXPECT_EQ(cache(), before);
+}
+
+TEST_P(SplashCacheTest, AValidDownloadWinsAndBecomesTheCacheWhateverWasThere) {
+    const std::optional<std::string> before = textOf(GetParam());
+    if (before) writeCache(*before);
+    server.serve("fresh/WordServer/nimbo2_config.json", downloaded);
+    runSplash(server.url("/files/fresh"));
+    // Neither an unusable cache nor a missing one may keep the download from being used.
+    EXPECT_EQ(used(), "downloaded");
+    // For Missing the file has to be created; for the other kinds nothing of the old text may be
+    // left, so the whole text is compared.
+    EXPECT_EQ(cache(), downloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, SplashCacheTest,
